When a mouse drag in the log view leaves the viewport, the selection can end at text nobody can see. Below the bottom edge it runs on by the pointer's distance while the view scrolls a single line. Past the left or right edge it moves to hidden columns and the view does not scroll sideways at all. Users may therefore copy more or less than they meant to. A drag move past any of the four edges should scroll the view that way, farther when the pointer is farther out, and the selection should end within the visible area.

mouseMoveEvent handles a drag in two stages. It first scrolls one line if p.y() is negative or greater than the viewport height, then sets m_end from placeAt(p). The scroll depends only on which side the pointer is on, but placeAt receives the raw point, however far outside it lies. The two stages therefore disagree as soon as the pointer is more than a little way out.

The cause is in placeAt. For the line, it adds the vertical scroll value to (p.y() - Margin) / lineHeight(), and the only limits are the first and last line of the text. A point above the viewport is caught by the qMax with 0 and gives the first visible line, but nothing similar exists for a point below. For the column, p.x() goes in unrestricted on both sides, and the only limits are 0 and the length of the line. mouseMoveEvent never touches the horizontal scroll bar, so a sideways drag selects hidden columns and leaves them hidden.

Take a viewport 208 pixels high with 16 pixel lines, a Margin of 4, 100 lines of text and a vertical value of 10. With the pointer at y = 308, the present code scrolls to 11 and then computes 11 + 304 / 16, which is line 30. The bottom pixel of the viewport belongs to line 11 + 203 / 16, which is 23, so the selection ends seven lines out of sight. Sideways, take a viewport 400 pixels wide, characters of 8 pixels, a horizontal value of 0 and a line of 120 characters. A pointer at x = 500 gives column 62, although the right edge is at about column 49.

I want placeAt to treat a point outside the viewport as the nearest point inside it. That function is where the existing rule for points above the viewport lives, so the other three sides belong there too. A press normally arrives with a point inside the viewport, and for such a point the restriction has no effect. The upper limit of each coordinate needs a floor of 0, because qBound must not be given a maximum below its minimum if the viewport has shrunk to nothing.

Restricting the point alone would make dragging sluggish: every mouse move would advance the selection by just one line, where today the pointer's distance carries it further. So the scroll has to depend on the distance as well. One step applies just past the edge, and another is added for each further line height or character width. A small function can compute this for both axes. I apply it with setValue rather than triggerAction, because the amount varies and setValue keeps the value within the bar's range.

With the new code, the pointer at y = 308 is 100 pixels beyond the first outside row, which makes 1 + 100 / 16 = 7 steps. The value becomes 17 and the selection ends at line 17 + 12 = 29, the line at the bottom edge. At x = 500 there are 13 steps of 8 pixels, so the horizontal value becomes 104 and the selection still ends at column 62, which is now in view. Dragging left is symmetric: from a value of 104, x = -30 gives four steps back to 72 and ends at column 9.

There is also a boundary detail. The comparison p.y() > viewport()->height() misses the row at exactly the height, which is already outside, so I count that row as past the edge. Scrolling must still happen before m_end is taken, otherwise the selection would lag behind the view. Scrolling also remains tied to mouse moves, so a pointer held still outside the viewport does not keep scrolling, as is the case today.

A test should press inside the viewport, send moves past each of the four edges, and compare the scroll bar values and SelectedText() with the expected place. It should also cover the row at exactly the viewport height, a drag past the bottom when the view is already at its end, which must include the last line, and a drag that stays inside, which must not scroll.

@@ -4,7 +4,8 @@
  * pixels; painting and placeAt both convert through those values, lineHeight and charWidth, so the
  * two must stay in step. A selection is a pair of places, m_anchor where it began and m_end where
  * it stands now, in either order, and a negative line means none. Mouse and key handlers change
- * that state, then request a repaint.
+ * that state, then request a repaint. A drag past an edge scrolls that way before m_end is taken,
+ * by more the farther out the pointer is, so the selection ends at a place in sight.
  */
 #include "logview.h"
 
@@ -15,6 +16,18 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+
+// The steps to scroll for a drag to pos, on an axis where the viewport covers 0 to size - 1: none
+// inside, one just past an edge and one more for every further step pixels, negative towards the
+// start. With 16 pixel steps, pos = -16 gives -1 and pos = -17 gives -2.
+static int dragSteps(int pos, int size, int step)
+{
+    if (pos < 0)
+        return -1 - (-1 - pos) / step;
+    if (pos >= size)
+        return 1 + (pos - size) / step;
+    return 0;
+}
 
 LogView::LogView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -120,10 +133,14 @@
 {
     if (m_text.LineCount() == 0)
         return { 0, 0 };
-    // A point above the viewport gives the first visible line, one below the text the last line.
+    // A point outside the viewport counts as the nearest one inside, so that a drag past an edge
+    // never ends at text out of sight.
+    const QPoint inside(qBound(0, p.x(), qMax(0, viewport()->width() - 1)),
+        qBound(0, p.y(), qMax(0, viewport()->height() - 1)));
+    // A point in the top margin gives the first visible line, one below the text the last line.
     const qsizetype line = qBound(qsizetype(0),
-        qsizetype(verticalScrollBar()->value() + qMax(0, p.y() - Margin) / lineHeight()), m_text.LineCount() - 1);
-    const int x = p.x() - Margin + horizontalScrollBar()->value();
+        qsizetype(verticalScrollBar()->value() + qMax(0, inside.y() - Margin) / lineHeight()), m_text.LineCount() - 1);
+    const int x = inside.x() - Margin + horizontalScrollBar()->value();
     // Rounds to the nearest gap between characters: at 8 pixels a character, x = 11 gives column 1
     // and x = 12 gives column 2.
     const int column = qBound(0, (x + charWidth() / 2) / charWidth(), int(m_text.Line(line).size()));
@@ -146,12 +163,13 @@
     if (!(event->buttons() & Qt::LeftButton) || m_anchor.y() < 0)
         return;
     const QPoint p = event->position().toPoint();
-    // Dragging past an edge scrolls on.
-    if (p.y() < 0)
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (p.y() > viewport()->height())
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    // Taken after the scroll, so the selection reaches the line just brought into view.
+    // Dragging past an edge scrolls on, by lines up and down and by characters sideways. The bars
+    // keep the values within their ranges.
+    verticalScrollBar()->setValue(verticalScrollBar()->value()
+        + dragSteps(p.y(), viewport()->height(), lineHeight()));
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value()
+        + dragSteps(p.x(), viewport()->width(), charWidth()) * charWidth());
+    // Taken after the scroll, so the selection reaches the text just brought into view.
     m_end = placeAt(p);
     viewport()->update();
 }
